When an update fails, the caller's own buffers can come back altered. An insert with automatic numbering may already have written the number into the record and the key, so a retry no longer tells the user that the key changed. A delete that blanks the record may already have wiped the caller's only copy. A failed update should hand the record and the key back as they were passed. If there is no memory to guarantee that, the update should stop with the existing no-memory outcome. Successful updates must behave as today.

The update works directly in the caller's memory. With numbering, `insert` formats the next number into `text`, copies it over the first `m_keyLength` bytes of `m_recordData` when they differ, and copies it into `m_key` when there is one. With `ZUB_ACT_BAJA_BLANCOS`, `remove` fills the whole of `m_recordData` with blanks before it does anything else with the files. Both writes happen while the update can still fail.

The documented order of an insert shows how much can still go wrong after numbering. A unique index is asked about the key, the record is written, then the control record, and the key is added last. Any of those steps can refuse. The header also promises that a failure undoes what the call did, and on the files it describes how that is done. Nothing in the numbering or blanking lines keeps the caller's bytes, so in memory that promise does not hold.

For numbering, the consequence is more than untidiness, because `m_keyChanged` comes from comparing `text` with the record. Suppose the key is 5 wide, the last key given is 7, and the form still carries "    5". The first call computes "    8", finds a difference, sets `m_keyChanged` and overwrites the record. If the write then fails, the caller is told that nothing was done, but its record now begins with "    8".

If the caller tries again with that buffer and no other station has inserted meanwhile, the number is "    8" again. Now `memcmp` returns 0, `m_keyChanged` stays false, and the record goes in as 8 without the notice that its key changed. The user still believes it is 5. With the original bytes put back after the failure, the second call compares "    8" with "    5", finds the difference again, and reports the change.

The blanking delete loses more. Take a 10-byte record "    8ABCDE" whose key cannot be taken out of the index. `memset` has already turned the caller's buffer into ten blanks, although the stored record has not changed. A caller that keeps the form open, or decides to modify the record instead, holds only blanks. Under the new behaviour the buffer reads "    8ABCDE" again once the failed call returns.

I want one mechanism for both cases: a small class, `CallerBytes`, that copies a stretch of a caller's buffer and writes it back in its destructor unless it has been told to let go. `Update` holds two of them, one for the record and one for the key. The record's copy covers `m_keyLength` bytes for a numbered insert and `LongReg()` bytes for a blanking delete. One `Update` performs one operation, so the two uses cannot collide.

The alternative is to restore the buffers beside each failing return. That would spread the same lines over several exits, and the next failure added to `insert` could easily miss them. It would also miss the case where no return is reached: file objects of kinds 10 to 16 raise from their error report instead of answering a status. A destructor covers both, because `update` is a local of `ZubActualiza` and ends with it, whether the call returns or unwinds.

Another possibility is to write from a private copy and touch the caller's buffers only on success. For the delete, that would change what happens when the key pointer lies inside the record, because today the key is already blank by the time `Baja` receives it. I prefer to leave the working order alone and add only the way back. For the same overlap, numbering has to keep both stretches before writing either one; otherwise the key's copy could already contain the new number, and putting it back would spoil the record.

The release belongs in `run`, right after the operation and before the lock and the reservation are let go. At that point `done` says whether the files hold the update. If it is true, both copies let go, so the number or the blanks stay with the caller as they do now. `g_actualiza` depends on this, since it builds its notice from the first bytes of `recordData` after a successful insert. If releasing the lock afterwards were to raise, the buffers would still match what was written.

The copy needs memory, and the old-image check already sets the pattern for that: a `std::nothrow` allocation and `ZubActCausa::SinMemoria` when it fails. I follow it. A numbered insert or a blanking delete can therefore now end with that cause, and `g_actualiza` already has a text for it. Stopping there is better than carrying on without a way back, because neither the index nor the record has been written at that moment.

Calls that neither number nor blank never take a copy, so a plain delete, a modify and an insert with a typed key do no extra work. An operation code outside the four also keeps nothing, and letting go of an empty `CallerBytes` has no effect. Callers that pass a null key with numbering still work, because the key is copied only when it exists. Signatures do not change, and callers that test for 0 or read the cause need no attention.

A test should pin the failures first. A numbered insert with a stale key, refused by a unique index that already holds the next number, must leave the record and the key byte for byte as passed. A numbered insert whose write fails once must report `llaveCambiada` on the successful retry with the same buffers. A blanking delete with a key the index does not hold must return the record unblanked. Beside these, one successful insert should still carry its number in both buffers, and one successful blanking delete should still leave blanks.

@@ -59,8 +59,41 @@
            kind == ZUB_KIND_IDX_BDE_EXCEP || kind == ZUB_KIND_IDX_BDE_DUP_EXCEP;
 }
 
+// Bytes of a caller's buffer that an update is about to write over, kept as they came.
+// They go back into their place when this object ends, unless it let go of them.
+class CallerBytes {
+public:
+    CallerBytes() = default;
+    ~CallerBytes() {
+        if (m_place != nullptr)
+            std::memcpy(m_place, m_bytes.get(), m_length);
+    }
+    CallerBytes(const CallerBytes&) = delete;
+    CallerBytes& operator=(const CallerBytes&) = delete;
+
+    // False when there is no memory for the copy: then nothing is kept.
+    bool keep(char* place, std::size_t length) {
+        m_place = nullptr;
+        m_bytes.reset(new (std::nothrow) char[length]);
+        if (!m_bytes)
+            return false;
+        std::memcpy(m_bytes.get(), place, length);
+        m_place = place;
+        m_length = length;
+        return true;
+    }
+    // What stands in the caller's buffer now stays there.
+    void letGo() { m_place = nullptr; }
+
+private:
+    char* m_place = nullptr;
+    std::size_t m_length = 0;
+    std::unique_ptr<char[]> m_bytes;
+};
+
 // One call: the reservation of record 0 is taken at the start and let go on every way
-// out; the outcome says what was done, or why not.
+// out; the outcome says what was done, or why not. The caller's record and key keep
+// what the call wrote into them (a number, blanks) only when the update was done.
 class Update {
 public:
     Update(ZubDat* data, ZubIdx* index, unsigned record, char* recordData, char* key,
@@ -82,6 +115,10 @@
     bool insert();
     bool remove();
     bool modify();
+    // Writes the number given by numbering into the caller's record and key.
+    bool putNumber(const char* text);
+    // Blanks the caller's record.
+    bool blankRecord();
     bool fail(ZubActCausa cause) {
         m_cause = cause;
         return false;
@@ -101,6 +138,9 @@
     // A Paradox modify reads its record locked until it writes it.
     bool m_lockedForUpdate = false;
     ZubActCausa m_cause = ZubActCausa::Hecho;
+    // The caller's bytes under a number or under blanks, until the update is done.
+    CallerBytes m_savedRecord;
+    CallerBytes m_savedKey;
 };
 
 ZubActResultado Update::run() {
@@ -127,6 +167,12 @@
                 break;
         }
     }
+    // The files hold the update: the caller's buffers stay as written. Otherwise they
+    // get their own bytes back when this object ends, also when a file error raises.
+    if (done) {
+        m_savedRecord.letGo();
+        m_savedKey.letGo();
+    }
     if (m_lockedForUpdate) {
         // The lock-for-update ends with the call, written or not.
         BloqueRegistroparaActualizacion(false);
@@ -207,12 +253,8 @@
         char format[16], text[ZUB_NUMTOA_SIZE];
         std::snprintf(format, sizeof format, "%%%d.%ds", m_keyLength, m_keyLength);
         std::snprintf(text, sizeof text, format, digits);
-        if (std::memcmp(text, m_recordData, static_cast<std::size_t>(m_keyLength)) != 0) {
-            std::memcpy(m_recordData, text, static_cast<std::size_t>(m_keyLength));
-            m_keyChanged = true;
-        }
-        if (m_key != nullptr)
-            std::memcpy(m_key, text, static_cast<std::size_t>(m_keyLength));
+        if (!putNumber(text))
+            return false;
         lastKey = next;
     }
     if (isNumericKey(m_key, m_keyLength)) {
@@ -250,11 +292,34 @@
     return fail(ZubActCausa::LlaveRechazada);
 }
 
+bool Update::putNumber(const char* text) {
+    const std::size_t width = static_cast<std::size_t>(m_keyLength);
+    // Both are kept before either is written: the key may lie within the record.
+    if (!m_savedRecord.keep(m_recordData, width) ||
+        (m_key != nullptr && !m_savedKey.keep(m_key, width)))
+        return fail(ZubActCausa::SinMemoria);
+    if (std::memcmp(text, m_recordData, width) != 0) {
+        std::memcpy(m_recordData, text, width);
+        m_keyChanged = true;
+    }
+    if (m_key != nullptr)
+        std::memcpy(m_key, text, width);
+    return true;
+}
+
+bool Update::blankRecord() {
+    const std::size_t length = static_cast<std::size_t>(m_data->LongReg());
+    if (!m_savedRecord.keep(m_recordData, length))
+        return fail(ZubActCausa::SinMemoria);
+    std::memset(m_recordData, ' ', length);
+    return true;
+}
+
 bool Update::remove() {
     if (m_recordData == nullptr)
         return fail(ZubActCausa::NoEscrito);
-    if (m_operation == ZUB_ACT_BAJA_BLANCOS)
-        std::memset(m_recordData, ' ', static_cast<std::size_t>(m_data->LongReg()));
+    if (m_operation == ZUB_ACT_BAJA_BLANCOS && !blankRecord())
+        return false;
     const bool indexed = m_index != nullptr && m_key != nullptr;
     if (indexed) {
         if (!m_index->Baja(m_key, m_record))
